The mesh benchmarks time the subdivision step as the mesh grows only on the smooth cube, where no edge carries any sharpness. The bar move is timed for the blue bar alone. A slowdown in the handling of creases on large meshes, or in the corner and yellow bars, would therefore go unnoticed.

Please also time the step on creased meshes after two, four and six steps, with the creases equally dense at each size. Time moves of the corner and yellow bars too. The per-face figures should report how many sharp corners a face has. Existing benchmark names and workloads must stay as they are.

The growth benchmarks all start from `cubeAfter`, which takes the default cube, links it, and then steps and links it as often as asked. Nothing on that path sets an "edgeSharpness" above 0.0, so `BM_SubdivideStep` times a mesh without a single crease at every size. The crease and corner handling of the step is probably separate code with its own cost per edge, and no growth figure covers it today.

The bar benchmark has a similar gap. It builds all of the demo's targets, but its loop calls only `targets.blue(v)`. The corner target edits vertices rather than edges, and the yellow target works on a different edge group, so neither edit is timed. A person dragging those bars pays for them just the same.

The obvious way to get a creased mesh is to sharpen the cube's own edges and then step it. That does not suit a figure per face. A crease on the cube splits into two at each step while the face count grows fourfold, so the share of sharp edges halves every time. If the 8 blue edges stay sharp throughout, they become 512 sharp edges after six steps, on a mesh of 24,576 faces and 49,152 edges. That is about one edge in a hundred, and the result would look almost like the smooth one.

Sharpening every edge of the mesh that is about to be timed would keep the density constant, but it is lopsided. Every vertex would then have at least three sharp edges, and the crease case with exactly two would probably never occur. I prefer to sharpen every edge of the mesh one step earlier. Each of those edges splits into two sharp halves, while the new edges that lead to the face points are smooth. Old vertices then have only sharp edges, edge points have two, and face points have none, so the timed mesh holds a mix of all three situations in nearly the same proportion at each size.

The value has to survive that last step. Sharpness decays by 1.0 per step, so I use 2.0, and the timed step should meet 1.0. A starting value of 1.0 would have decayed to 0.0 by then, and the benchmark would silently measure a smooth mesh again. A fractional remainder would be a third case worth timing at some point, but one clear creased series beside the smooth one is enough for this need.

To set the sharpness I write the corner records directly through `setRealField`. `setSelectedEdgeSharpness` exists for the bars, but it takes edge numbers, so I would have to build a list of up to 12,288 of them only to say "all". Its cost for such a list would also still have to be checked. Visiting every corner of every face reaches both sides of each edge with the same value, which a crease needs.

`setRealField` has two behaviours that matter here. When the field exists, it writes in place and hands back the same array; when the field is missing, it returns a new array with the field appended. The default cube has no edge sharpness yet, so I store the returned record back into its slot in both cases. The links set earlier by `linkNeighbours` stay in the record either way, so the mesh is still ready for the step that follows.

Take two steps as an example. Under the present lines the cube goes from 6 faces to 24 and then to 96, and none of the 384 corners is sharp. With a crease of 2.0, all 96 corners of the 24-face mesh get 2.0 just before the second step. The 96-face mesh should then have 192 sharp corners at 1.0, which is 2 per face. The same ratio should hold after four and six steps.

I do not want that ratio to rest on my reading of the step alone, so `perFace` reports it as `sharp_corners_per_face`. It counts the corners whose "edgeSharpness" is above 0.0, and a missing field reads as 0.0, so the unstepped cube gives 0. The smooth series should show 0 and the creased one 2. If the decay rule ever changes and the creases vanish, the counter shows it at once. Every benchmark that calls `perFace` gains this counter in its output; the counting happens after the timed loop, so it does not affect the times.

In `cubeAfter` the crease is an optional second argument with a default of 0.0, so existing calls build exactly the mesh they build now. With zero steps there is no earlier mesh to sharpen and the argument has no effect. For that reason the creased benchmark is registered for 2, 4 and 6 steps and not for 0. It is a benchmark of its own, not a second argument to `BM_SubdivideStep`, because an extra argument would alter the names under which the present results are known.

For the bars, the loop body is the same whichever bar moves, so I turn it into a helper that takes a pointer to a member of `DemoBarTargets`. `BM_BarMoveOnCube` keeps its name and still moves the blue bar through the same values, and two new benchmarks move the corner and yellow bars. `BENCHMARK_CAPTURE` would be shorter, but it appends a suffix to the name and so breaks comparison with earlier blue results. I leave the zoom bar out because it only sets the camera's z and does not touch the mesh.

There is no expected value to assert in a benchmark, so the check is to run it. The old names should still be there, the smooth step should report 0 sharp corners per face, and the creased step should report 2 at all three sizes. Within the creased series the time per face should stay roughly flat, as is expected of the smooth one. The two series may well differ from each other, and that difference is the information missing today.

@@ -2,24 +2,45 @@
 // flat from the cube (6 faces) to the cube after six steps (24,576 faces).
 // Beside it, the bytes of record nodes per face of the mesh stepped: what a
 // large step has to read and, four times over, write.
+// The step is timed on creased meshes too, with the same share of sharp edges
+// at every size: its time per face should stay flat as well, if at another
+// level than the smooth one.
 #include <benchmark/benchmark.h>
 
 #include "mesh/DefaultCube.hpp"
 #include "mesh/MeshTopology.hpp"
 #include "mesh/SharpnessEdit.hpp"
 #include "mesh/SubdivisionStep.hpp"
+#include "records/FieldAccess.hpp"
 #include "shell/OutStream.hpp"
 
 using namespace zil;
 
 namespace {
 
+// Sets the "edgeSharpness" of every corner, and so of every edge from both of
+// its faces. A corner without the field gets it appended.
+void creaseEveryEdge(const ZilLValue& mesh, double sharpness) {
+    OutStream& out = stdOut();
+    const MeshFieldNames& n = MeshRecord::names();
+    const ValueArray faces = getArrayField(mesh.fieldSpan(), n.faces, out);
+    for (const ZilLValue& face : faces) {
+        const ValueArray corners = getArrayField(face.fieldSpan(), n.corners, out);
+        for (std::size_t c = 0; c < corners.size(); ++c)
+            corners.set(c, ZilLValue::RECORD(setRealField(corners[c].fields(), n.edgeSharpness, out, sharpness)));
+    }
+}
+
 // The default cube after `steps` steps, linked and ready for the next one.
-ZilLValue cubeAfter(int steps) {
+// A `crease` above 0.0 is given to every edge just before the last of the
+// steps: the halves of those edges come out sharp, the edges to the new face
+// points smooth, in the same proportion at every size.
+ZilLValue cubeAfter(int steps, double crease = 0.0) {
     OutStream& out = stdOut();
     ZilLValue mesh = DemoPage::defaultCube();
     SubdivisionMesh::linkNeighbours(mesh, out);
     for (int i = 0; i < steps; ++i) {
+        if (crease > 0.0 && i + 1 == steps) creaseEveryEdge(mesh, crease);
         mesh = SubdivisionMesh::subdivideStep(mesh, out);
         SubdivisionMesh::linkNeighbours(mesh, out);
     }
@@ -48,8 +69,24 @@
     return bytes;
 }
 
+// The number of corners whose edge to the next corner is sharp.
+std::size_t sharpCornerCount(const ZilLValue& mesh) {
+    OutStream& out = stdOut();
+    const MeshFieldNames& n = MeshRecord::names();
+    std::size_t sharp = 0;
+    const ValueArray faces = getArrayField(mesh.fieldSpan(), n.faces, out);
+    for (const ZilLValue& face : faces) {
+        const ValueArray corners = getArrayField(face.fieldSpan(), n.corners, out);
+        for (const ZilLValue& corner : corners)
+            if (getRealField(corner.fieldSpan(), n.edgeSharpness, out) > 0.0) ++sharp;
+    }
+    return sharp;
+}
+
 void perFace(benchmark::State& state, const ZilLValue& mesh) {
     const std::size_t faces = faceCount(mesh);
+    state.counters["sharp_corners_per_face"] =
+        static_cast<double>(sharpCornerCount(mesh)) / static_cast<double>(faces);
     state.counters["record_bytes_per_face"] = static_cast<double>(recordBytes(mesh)) / static_cast<double>(faces);
     state.counters["faces"] = static_cast<double>(faces);
     state.counters["per_face"] = benchmark::Counter(static_cast<double>(faces),
@@ -63,6 +100,15 @@
     perFace(state, mesh);
 }
 BENCHMARK(BM_SubdivideStep)->Arg(0)->Arg(2)->Arg(4)->Arg(6)->Unit(benchmark::kMicrosecond);
+
+// The same step where half of the edges are sharp. Sharpness decays by 1.0
+// per step, so of the 2.0 given before the last step the timed one meets 1.0.
+void BM_SubdivideCreasedStep(benchmark::State& state) {
+    const ZilLValue mesh = cubeAfter(static_cast<int>(state.range(0)), 2.0);
+    for (auto _ : state) benchmark::DoNotOptimize(SubdivisionMesh::subdivideStep(mesh, stdOut()));
+    perFace(state, mesh);
+}
+BENCHMARK(BM_SubdivideCreasedStep)->Arg(2)->Arg(4)->Arg(6)->Unit(benchmark::kMicrosecond);
 
 void BM_LinkNeighbours(benchmark::State& state) {
     const ZilLValue mesh = cubeAfter(static_cast<int>(state.range(0)));
@@ -89,21 +135,32 @@
 }
 BENCHMARK(BM_LinkStepLinkCube)->Unit(benchmark::kMicrosecond);
 
-// The mesh part of one bar move: the edit, then link, step and link again
-// as the preview's regeneration does.
-void BM_BarMoveOnCube(benchmark::State& state) {
+// The mesh part of one move of `bar`: the edit, then link, step and link
+// again as the preview's regeneration does.
+void moveBarOnCube(benchmark::State& state, BarTarget DemoBarTargets::*bar) {
     auto cells = std::make_shared<SceneCells>();
     DemoPage::initScene(*cells);
     const DemoBarTargets targets = DemoPage::makeBarTargets(cells, nullptr, stdOut());
     double v = 0.0;
     for (auto _ : state) {
-        targets.blue(v);
+        (targets.*bar)(v);
         v = v > 3.0 ? 0.0 : v + 0.25;
         SubdivisionMesh::linkNeighbours(cells->mesh, stdOut());
         ZilLValue next = SubdivisionMesh::subdivideStep(cells->mesh, stdOut());
         benchmark::DoNotOptimize(SubdivisionMesh::linkNeighbours(next, stdOut()));
     }
 }
+
+// The blue bar: the creases around two opposite squares.
+void BM_BarMoveOnCube(benchmark::State& state) { moveBarOnCube(state, &DemoBarTargets::blue); }
 BENCHMARK(BM_BarMoveOnCube)->Unit(benchmark::kMicrosecond);
 
+// The yellow bar: the creases that join the two squares.
+void BM_YellowBarMoveOnCube(benchmark::State& state) { moveBarOnCube(state, &DemoBarTargets::yellow); }
+BENCHMARK(BM_YellowBarMoveOnCube)->Unit(benchmark::kMicrosecond);
+
+// The corner bar: the sharpness of the cube's vertices.
+void BM_CornerBarMoveOnCube(benchmark::State& state) { moveBarOnCube(state, &DemoBarTargets::corner); }
+BENCHMARK(BM_CornerBarMoveOnCube)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
